The keyword reader stops with a length failure when a block gives "DateBegin=" and "DateEnd=" but no "Length=", although the two years fix the number of rings. When all three lines are present but disagree, the first year also depends on the order in which they stand.

Please accept a block that states both years without a length, provided the end is not before the beginning. Make the first year independent of line order: "DateBegin=" decides, except that a blank year gives way to a filled-in one. Otherwise, blocks that lack a length or a year should still fail as today.

The keyword block of a series can carry three facts about its dating: a first year on "DateBegin=", a last year on "DateEnd=" and a ring count on "Length=". Any two of them determine the third. The present loop uses that relation only when one of the two is the length. After the block it checks `have_length` first and calls `bad_block("Readh4 ", line.view())` when no length line was seen, even if both `have_begin` and `have_end` are true.

Take a block with "DateBegin=1950", "DateEnd=1959" and no length line. The present lines set `fy` to 1950 and `ly` to 1959, reach the "DATA" line, find `have_length` false and stop the program with status `ios_bad_record`. The block is complete in substance, because 1959 - 1950 + 1 gives 10 rings. A user would have to add a "Length=" line by hand that repeats what the file already says.

The second weakness comes from working out the missing year while the lines are still arriving. The "DateEnd=" branch computes `fy = ly - length + 1` whenever a length is already known, without asking whether "DateBegin=" has already set `fy`. The length branch does ask, and it leaves `fy` alone when `have_begin` is true. The two branches therefore follow different rules about which year counts.

The difference shows as soon as the three lines disagree. With "DateBegin=1900", "DateEnd=1950" and "Length=50", the order beginning, end, length leaves `fy` at 1900. The order length, beginning, end gives 1950 - 50 + 1, so `fy` becomes 1901. The same three facts place the series one year apart, and nothing is reported. For ring data a shift of one year is a serious error, because years are compared across series.

I could patch both points where they stand, by adding a `have_begin` test to the "DateEnd=" branch and another case to the check after the block. That would leave the rule spread over three branches and a check, with `fy` and `ly` sometimes holding what the file says and sometimes a derived value. This mixture is the cause of the order dependence, so I prefer to remove it.

Instead, the loop only records what each line says, in a small `BlockDates`. It holds a `BlockYear` for each of the two year lines and a `std::optional<int>` for the length. Nothing is derived until the "DATA" line has been reached, and then `settle_extent` works out the first year and the ring count in one place. Because it sees the block as a whole, the order of the different lines cannot matter. If the same keyword appears twice, the later line still replaces the earlier one.

The length comes from `block_length`. A stated length is returned as it is, so it keeps priority over the two years when they disagree with it. I do not want to turn such a disagreement into a failure or a notice, because these files are read today and the task does not ask for a stricter reader. Without a stated length, the count is the end year minus the beginning year plus one, since both years hold a ring.

For the first year I let "DateBegin=" decide. It states the wanted value directly, whereas "DateEnd=" needs the length as well. It is also what the present code gives in most orders, including the one where the length comes last. Only a "DateEnd=" line that follows both the length and "DateBegin=" overrides it today. Consistent blocks get the same year as before, whichever line decides.

Blank year fields need care. A blank field under an I descriptor reads as 0, so a "DateBegin=" line with nothing after it counts as given and has the year 0. If I counted rings from that year, a blank beginning with an end of 1950 would claim 1951 rings, and the reader would run on into whatever follows the real values. `BlockYear` therefore keeps `written` apart from `given`, and a length is derived only when both years are written.

The same distinction matters for the first year. With a length of 50, a blank "DateBegin=" and "DateEnd=1950", the present code gives 1901 if the end line comes last and 0 if the length comes last. A plain rule that the beginning always wins would give 0 in both cases and lose the good date. So a written end year goes before a blank beginning, and both orders give 1901. When no year is written but a line is there, the series still gets a date from year 0: the beginning line gives 0 itself, and a lone end line counts back from 0.

The failures keep their form. A block with neither a length nor two written years still stops with "Readh4 " and its "DATA" line, and a block with a length but no year line still stops with "Readh2 ". A length that does not read or is negative is rejected at its own line, as now. When the years are the source of the length and the end lies before the beginning, the result is below 1, and I stop with "Readh4 " as well. That is how such a block already ends today.

The code after the block needs little change. `dd.fy(s)`, the call to `span.admit` and `dd.ly(s)` take their values from the settled extent instead of the loose locals. The local `ly` disappears, since it served only to derive `fy`, and the stored last year is computed from the first year and `room.rings`. A derived count goes through `admit` just like a stated one, so the capacity limits should apply to it in the same way, though `admit` itself still has to be checked for any assumption about four-digit lengths.

The entry points do not change. The Tucson reader hands files over through `read_heidel(file, f)`, and the tests call `read_heidel(f)`, so both reach the new rule without any adjustment. If an existing test expects a stop for a block that has both years written and no length, its expectation has to follow the task.

Tests should pin down the block with 1950 and 1959 and no length: first year 1950, last year 1959 and ten rings. The disagreeing block with 1900, 1950 and 50 should be read in at least the two orders above and give 1900 both times. A blank beginning with a written end and a length should give the same first year in either order. Finally, a block with one year and no length, a block with a blank year and no length, and a block whose end lies before its beginning should each still stop with "Readh4 ".

@@ -1,6 +1,8 @@
 // The keyword ("HEADER:") reader: per series a block of keyword lines, then the
-// values after the "DATA" line, ten per line.
+// values after the "DATA" line, ten per line. Any two of the lines "DateBegin=",
+// "DateEnd=" and "Length=" date a series; their order in the block is free.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +22,27 @@
 
 constexpr int block_lines = 200;  // most lines of a keyword block before its "DATA" line
 
+// A year line of a keyword block: whether the block has the line, whether its field
+// holds anything, and the year. A blank field reads as year 0.
+struct BlockYear {
+    bool given = false;
+    bool written = false;
+    int year = 0;
+};
+
+// What a keyword block says about the dating of its series, kept as it stands until
+// the "DATA" line, so that the order of the lines does not matter.
+struct BlockDates {
+    BlockYear begin, end;
+    std::optional<int> length;
+};
+
+// What follows from those lines: the first year and the number of rings.
+struct BlockExtent {
+    int fy = 0;
+    int length = 0;
+};
+
 // Reads the next line as "(A32)"; the whole line stays in `raw` for the values.
 int next_line(std::istream& in, std::string& raw, Text<32>& line) {
     int st = rcs::read_line(in, raw);
@@ -40,6 +63,44 @@
     detdata::dd.ios = rcs::ios_bad_record;
     io_err(op, what);
     rcs::stop_program();
+}
+
+// The year in the six columns of a year line that start at `from`; stops the
+// program when it does not read.
+BlockYear block_year(const Text<32>& line, std::size_t from, const char* op) {
+    const std::size_t to = from + 5;
+    BlockYear y;
+    y.given = true;
+    y.written = !rcs::trim(line.sub(from, to)).empty();
+    y.year = keyword_number(line, from, to, "(I6)", op);
+    return y;
+}
+
+// The number of rings: the stated length, else the years from the beginning to the
+// end, both counted. Stops the program when the block gives neither; `line` is its
+// "DATA" line.
+int block_length(const BlockDates& dates, const Text<32>& line) {
+    if (dates.length) return *dates.length;
+    // A blank year is no year to count from or to.
+    if (!dates.begin.written || !dates.end.written) bad_block("Readh4 ", line.view());
+    const int length = dates.end.year - dates.begin.year + 1;
+    if (length < 1) bad_block("Readh4 ", line.view());
+    return length;
+}
+
+// The first year and the number of rings of a block read up to its "DATA" line;
+// stops the program when the block leaves one of them open.
+BlockExtent settle_extent(const BlockDates& dates, const Text<32>& line) {
+    BlockExtent e;
+    e.length = block_length(dates, line);
+    // A written year goes before a blank one, then "DateBegin=" before "DateEnd=".
+    if (dates.begin.written || (dates.begin.given && !dates.end.written))
+        e.fy = dates.begin.year;
+    else if (dates.end.given)
+        e.fy = dates.end.year - e.length + 1;
+    else
+        bad_block("Readh2 ", line.view());
+    return e;
 }
 
 }  // namespace
@@ -63,8 +124,7 @@
         for (int s = first;; ++s) {
             // The keyword block: the current line is its first.
             double divisor = 1000.0;
-            bool have_begin = false, have_end = false, have_length = false;
-            int fy = 0, ly = 0, length = 0;
+            BlockDates dates;
             dd.nam(s) = "";
             // Blank lines after the last series (files often end with an empty
             // line) are no series: the file ending among them ends the reading as
@@ -78,23 +138,14 @@
                 if (key == "KeyC") {
                     dd.nam(s) = line.sub(9, 20);
                 } else if (key == "Date") {
-                    if (line.sub(1, 10) == std::string_view("DateBegin=")) {
-                        fy = keyword_number(line, 11, 16, "(I6)", "Readh2 ");
-                        have_begin = true;
-                        if (have_length) ly = fy + length - 1;
-                    } else if (line.sub(1, 8) == std::string_view("DateEnd=")) {
-                        ly = keyword_number(line, 9, 14, "(I6)", "Readh3 ");
-                        have_end = true;
-                        if (have_length) fy = ly - length + 1;
-                    }
+                    if (line.sub(1, 10) == std::string_view("DateBegin="))
+                        dates.begin = block_year(line, 11, "Readh2 ");
+                    else if (line.sub(1, 8) == std::string_view("DateEnd="))
+                        dates.end = block_year(line, 9, "Readh3 ");
                 } else if (key == "Leng") {
-                    length = keyword_number(line, 8, 11, "(I4)", "Readh4 ");
+                    const int length = keyword_number(line, 8, 11, "(I4)", "Readh4 ");
                     if (length < 0) bad_block("Readh4 ", line.view());
-                    have_length = true;
-                    if (have_begin)
-                        ly = fy + length - 1;
-                    else if (have_end)
-                        fy = ly - length + 1;
+                    dates.length = length;
                 } else if (key == "Unit") {
                     divisor = line.sub(8, 11) == std::string_view("100 ") ? 100.0 : 1000.0;
                 } else if (key == "DATA") {
@@ -110,12 +161,11 @@
                 if (io_err("Readh7 ", file)) rcs::stop_program();
             }
             if (file_ended) break;
-            // The block must give the length and a year.
-            if (!have_length) bad_block("Readh4 ", line.view());
-            if (!have_begin && !have_end) bad_block("Readh2 ", line.view());
-
-            dd.fy(s) = fy;
-            SeriesRoom room = span.admit(s, fy, length);
+            // The block must give the length and a year, or both years.
+            BlockExtent extent = settle_extent(dates, line);
+
+            dd.fy(s) = extent.fy;
+            SeriesRoom room = span.admit(s, extent.fy, extent.length);
             // A series cut at the ring capacity is reported once its values are read.
             show_limits(room, file, dd.nam(s).view(), !room.keep());
             if (!room.keep()) break;
@@ -132,7 +182,7 @@
             }
             if (room.too_many_rings) show_limits(SeriesRoom{0, false, false, true}, file, dd.nam(s).view(), true);
             dd.yr(s) = room.rings;
-            dd.ly(s) = fy + room.rings - 1;
+            dd.ly(s) = extent.fy + room.rings - 1;
             dd.ad(s + 1) = dd.ad(s) + room.rings;
             for (int k = 0; k < room.rings; ++k) x[k] /= divisor;
             kept = s;
